The layer checks for the cursor-served screen leave gaps. The table accepts a substitute from the same exchange group, but has no case for a substitute with no group or with a different one. It also never offers the upper bun itself to a tray waiting for it, nor a second patty. Please cover these. Please also cover two trays assembling the same burger at different stages: the held food should be judged by each tray's own progress, including after a tray is registered again, unregistered or cleared. A mistake here would tell players that food fits where it does not.

The table in TheNextLayerIsWhatTheTargetStillNeeds is the place where IsNextLayer is pinned down, so I start there. Its burger is a holder carrying LowerBun, a Patty of the group "meat", and UpperBun. The rows cover the first layer, the second layer by id, a Steak of the same group, LowerBun standing for the upper bun, Cheese as a wrong food, a finished stack and an empty food.

What the table misses is the negative side of the group rule. The only Steak row has the group "meat" and expects true. An implementation that accepted any Steak on LowerBun, or any food that has some exchange group, would pass every row. The wrong food that the table does offer is Cheese, and it is offered only on `built`, where the next layer is UpperBun, which has no group at all. Nothing there says that the groups have to be equal.

Two smaller gaps sit at the top of the burger. The row with LowerBun on `built` shows that the lower bun may stand for the upper one, but no row shows that UpperBun itself is accepted there. A rule that swapped the two ids instead of allowing both would go unnoticed. A second Patty on `built` is also a natural mistake for a player to make, and it should be refused because the tray has moved past that layer.

As concrete values, take Steak without a group on a current food of LowerBun. The present table has no row for that input, so either answer passes. With the new row the expected answer is false, because Steak has neither the id Patty nor the group "meat". Steak of the group "fish" on LowerBun is also expected to be false, while the existing "meat" row stays true. UpperBun on `built` is expected to be true, and Patty on `built` false.

The static function is only half of the behaviour. The screen keeps a map from each tray to its current and target food, and CanHeldFoodGoOnATray answers whether some registered, idle tray needs the held raw food next. That needs a test in which trays differ in progress, because with a single tray it is impossible to tell whether the answer comes from the right entry. So I add a fixture test with two trays that share one burger as their target.

In that test the cursor holds a Patty. The first tray is registered with nothing built, so CanHeldFoodGoOnATray is false, since the burger starts with its bun. The second tray is registered with LowerBun already on it, and the answer becomes true with a count of 2. Unregistering the second tray brings the count to 1 and the answer back to false. Registering the first tray again, now with LowerBun, must keep the count at 1 and turn the answer to true. Clearing the registry gives 0 and false, although the Patty is still held.

I also check IsNextLayerForTray, which passes the held food on to IsNextLayer. With an empty cursor it must be false, which matches the table's last row, where both the food and the current food are empty. With the Patty held it is false on nothing and true on LowerBun. I do not ask CanHeldFoodGoOnATray about an empty cursor, because the table supports the null case only for the static function, and I prefer to expect only what is already established.

The two trays need separate equipment. AddFoodTray stores a tray under its index and replaces one already there, and two fresh trays probably have the same index. The swap test already makes an Oven and a Cooler for its two trays, with a local lambda that builds each tray. Copying that lambda into another test would be the quick route, but the serving test also builds its tray by hand with the same rectangle of 40 by 30. I therefore turn the lambda into a file-level helper, AddShopTray, and let all three tests use it. It makes the same calls in the same order: construct with the owner, set the rectangle, and store it on the owner.

The burger gets the same treatment. The new test needs exactly the holder that the table uses, so BurgerOrder builds it once, and the comment that explains the holder moves with it. The alternative is to register a plain food as the target, but such a target has no progression from one layer to the next, and that progression is the point of the new test.

The new test follows the pattern of its neighbours: it saves the equipment builders, installs the parts, scopes the shop in a block and restores the builders afterwards. The shop is declared before the equipment and the trays, so it outlives them, and the registry is already cleared when the trays go away. No existing expectation is dropped or loosened. The table prints the row index on failure, so the rows after the inserted ones report a higher number, which matters only to someone reading a failure message.

@@ -41,10 +41,23 @@
     return bottom;
 }
 
-TEST(PizzaShopLayers, TheNextLayerIsWhatTheTargetStillNeeds) {
-    // A burger: a holder whose layers are its add-ons.
+// A burger: a holder whose layers are its add-ons.
+FoodRef BurgerOrder() {
     auto burger = std::make_shared<Food>(L"Burger");
     AttachFood(burger, Stack({Named(L"LowerBun"), Named(L"Patty", L"meat"), Named(L"UpperBun")}));
+    return burger;
+}
+
+// A new tray at x on the equipment.
+std::shared_ptr<ShopFoodTray> AddShopTray(Equipment& owner, int x) {
+    auto tray = std::make_shared<ShopFoodTray>(&owner);
+    tray->SetRect(Rect(x, 0, 40, 30));
+    owner.AddFoodTray(tray);
+    return tray;
+}
+
+TEST(PizzaShopLayers, TheNextLayerIsWhatTheTargetStillNeeds) {
+    const FoodRef burger = BurgerOrder();
     const FoodRef built = Stack({Named(L"LowerBun"), Named(L"Patty")});
     struct Case {
         FoodRef food;
@@ -56,7 +69,11 @@
         {Named(L"Patty"), nullptr, false},
         {Named(L"Patty"), Named(L"LowerBun"), true},
         {Named(L"Steak", L"meat"), Named(L"LowerBun"), true}, // the same group
+        {Named(L"Steak"), Named(L"LowerBun"), false},         // no group
+        {Named(L"Steak", L"fish"), Named(L"LowerBun"), false},
         {Named(L"LowerBun"), built, true},                    // stands for the upper bun
+        {Named(L"UpperBun"), built, true},
+        {Named(L"Patty"), built, false},                      // that layer is done
         {Named(L"Cheese"), built, false},
         {Named(L"UpperBun"), Stack({Named(L"LowerBun"), Named(L"Patty"), Named(L"UpperBun")}), false},
         {nullptr, nullptr, false},
@@ -92,9 +109,7 @@
         EXPECT_EQ(FPSGameScreen::Current(), &shop);
 
         auto table = std::make_shared<Equipment>(L"Table");
-        auto tray = std::make_shared<ShopFoodTray>(table.get());
-        tray->SetRect(Rect(0, 0, 40, 30));
-        table->AddFoodTray(tray);
+        const std::shared_ptr<ShopFoodTray> tray = AddShopTray(*table, 0);
         bool taken = false;
         ASSERT_TRUE(tray->TryAcceptFood(Named(L"Dough"), taken));
         ASSERT_TRUE(tray->GiveFood());
@@ -118,6 +133,41 @@
     }
     EXPECT_EQ(FPSGameScreen::Current(), nullptr);
     EXPECT_NE(&TheFoodServiceHost(), nullptr);
+    TheEquipmentBuilders() = saved;
+}
+
+// Two trays build the same burger: the held food is judged by what each of them
+// has built, and a tray registered again renews its entry.
+TEST_F(PizzaShopScreen, EachRegisteredTrayAsksForItsOwnNextLayer) {
+    const EquipmentBuilders saved = TheEquipmentBuilders();
+    InstallEquipmentParts();
+    {
+        PizzaShop shop(DayServices{});
+        auto counter = std::make_shared<Equipment>(L"Counter");
+        auto table = std::make_shared<Equipment>(L"Table");
+        const std::shared_ptr<ShopFoodTray> first = AddShopTray(*counter, 0);
+        const std::shared_ptr<ShopFoodTray> second = AddShopTray(*table, 50);
+        const FoodRef burger = BurgerOrder();
+        EXPECT_FALSE(shop.IsNextLayerForTray(nullptr, burger)) << "the cursor is empty";
+        shop.SetHeldFood(Named(L"Patty"));
+        EXPECT_FALSE(shop.IsNextLayerForTray(nullptr, burger));
+        EXPECT_TRUE(shop.IsNextLayerForTray(Named(L"LowerBun"), burger));
+
+        shop.RegisterTray(*first, nullptr, burger);
+        EXPECT_FALSE(shop.CanHeldFoodGoOnATray()) << "the burger starts with its bun";
+        shop.RegisterTray(*second, Named(L"LowerBun"), burger);
+        EXPECT_EQ(2u, shop.GetTrayCount());
+        EXPECT_TRUE(shop.CanHeldFoodGoOnATray()) << "the second tray has its bun";
+        shop.UnregisterTray(*second);
+        EXPECT_EQ(1u, shop.GetTrayCount());
+        EXPECT_FALSE(shop.CanHeldFoodGoOnATray());
+        shop.RegisterTray(*first, Named(L"LowerBun"), burger);
+        EXPECT_EQ(1u, shop.GetTrayCount()) << "renewed, not added";
+        EXPECT_TRUE(shop.CanHeldFoodGoOnATray());
+        shop.ClearTrays();
+        EXPECT_EQ(0u, shop.GetTrayCount());
+        EXPECT_FALSE(shop.CanHeldFoodGoOnATray());
+    }
     TheEquipmentBuilders() = saved;
 }
 
@@ -133,14 +183,8 @@
         // The cookie oven's tray and the cooler's.
         auto oven = std::make_shared<Equipment>(L"Oven");
         auto cooler = std::make_shared<Equipment>(L"Cooler");
-        const auto tray = [](Equipment& owner, int x) {
-            auto made = std::make_shared<ShopFoodTray>(&owner);
-            made->SetRect(Rect(x, 0, 40, 30));
-            owner.AddFoodTray(made);
-            return made;
-        };
-        const std::shared_ptr<ShopFoodTray> first = tray(*oven, 0);
-        const std::shared_ptr<ShopFoodTray> second = tray(*cooler, 50);
+        const std::shared_ptr<ShopFoodTray> first = AddShopTray(*oven, 0);
+        const std::shared_ptr<ShopFoodTray> second = AddShopTray(*cooler, 50);
         const auto cooked = [](const wchar_t* id) {
             FoodRef food = Named(id);
             food->SetCooked();
